FillTile writes the inside of every span one byte at a time. If even one row of the tile leaves a pixel unpainted, all rows take the masked path. A horizontal hatch drawn without its background paints one tile row in eight, yet the other seven are still read and written back byte by byte, unchanged. Large hatched and patterned fills should cost far less. Rows that paint nothing should not be touched, fully painted rows should be plain copies, and long spans should move in bigger units than a byte. The resulting pixels must stay the same at 1, 4, 8 and 32 bits.

FillTile handles a surface row in three parts: a first byte merged under an edge mask, a last byte merged under another, and the whole bytes between them. The middle part is where a large fill spends its time, and it advances by one byte per iteration. Each step computes b & period_mask, loads a tile byte and stores it. On the masked path it also loads a mask byte and the old surface byte and merges them through Blend.

The choice between the masked path and the copying path comes from tile.masked, which describes the whole tile. EncodeTile sets it as soon as one entry of paint_rows differs from 0xFF. The flag is correct as a summary, but it is too coarse for this decision, because tile rows differ from each other. In a tile where one row is fully painted and the other seven are empty, no row needs a real merge, yet all eight get one.

That tile is an ordinary case. The horizontal hatch is defined as lines on rows where y % 8 == 0, and the device context takes paint rows from HatchRows and passes paint rows to EncodeTile. In the transparent background mode the hatch's own rows are probably what ends up as the paint mask, so the tile has exactly one full row and seven empty ones.

Take that tile on a 32-bit surface, with left 0, right 100, top 0 and 16 rows. The span runs from byte 0 to byte 399, so 398 bytes lie between the end bytes. Today each of the 16 rows runs Blend on all 398 of them, which makes 6368 merges. Fourteen of those rows have a mask of zeros, so their merges write back the value they have just read.

I want the decision made per tile row, with three outcomes: the row paints nothing, paints everything, or paints the bits of its mask. A row that paints nothing is skipped before any surface byte is loaded. A row that paints everything is copied. Only a row with a mixed mask is merged. In the example, rows 0 and 8 are copied and the other fourteen are left alone.

The second half of the cost is the byte-sized step. Moving eight bytes at once needs eight consecutive pattern bytes, and at 1 bit the tile row holds only one meaningful byte, while at 4 bits it holds four. The periods are 1, 4, 8 and 32 bytes, and all of them divide 32. If I repeat a tile row to 32 bytes, a single index, b & 31, works at every depth, and the period mask is needed only while the repetition is built. I call the repeated row a run and keep its bytes, its mask and its outcome together in TileRun.

I considered letting EncodeTile do the repetition, since the arrays already reserve 32 bytes per tile row. However, the Tile declaration says that a row holds bits_per_pixel bytes, and I would rather not give the remaining bytes a meaning that the declaration does not mention. Building the runs inside FillTile keeps Tile as it is and also works for a tile that was filled in by some other means.

A word load must not reach past the end of the run. PaintWholeBytes therefore handles single bytes until b is a multiple of eight, then takes words, then finishes with single bytes. At a multiple of eight, b & 31 is 0, 8, 16 or 24, so the last possible load covers bytes 24 to 31. The alignment concerns the offset within the row and not the memory address. The loads and stores go through memcpy, so the address does not have to be aligned either.

A vertical hatch on an 8-bit surface shows the mixed case. With left 3 and right 30, the end bytes are 3 and 29, and bytes 4 to 28 lie between them. The mask is 0xFF in tile column 0 and zero elsewhere, so today the byte loop changes bytes 8, 16 and 24. With the new code, bytes 4 to 7 go singly, the words at 8 and 16 cover bytes 8 to 23, and bytes 24 to 28 go singly. The same three bytes change.

BlendWord is the same bit formula as Blend, applied to 64 bits. The old word, the values and the mask are all copied from memory in the same order, and the result is stored back in that order. Since only bitwise operators touch them, the byte order of the machine has no effect. The single bytes before and after the words always go through Blend, even in a fully painted row. There the mask is 0xFF, so Blend yields the tile byte, and I avoid a second branch for at most fourteen bytes.

The bounds need some care with unsigned arithmetic. PaintWholeBytes is called only after the case span.first == span.last has been handled, so begin, which is span.first + 1, is at most end. The leading loop stops at end, so end - b cannot wrap in the word loop's condition. When two adjacent bytes form the span, begin equals end and all three loops do nothing. The two end bytes keep their present merges, except that f and l now index the run instead of the tile row.

Preparing the runs has a price, which matters for small fills. Surface rows eight apart share a tile row, so eight runs are enough for any height, and I prepare only min(rows.count, 8) of them. A fill one row high builds one run. I also thought about walking the surface in steps of eight rows, one tile row at a time, which would need a single run at once. That would give up the present order from top to bottom, and keeping neighbouring rows together seems better for memory access than saving a few hundred bytes of stack.

The meaning of tile.masked does not change: it is still false only when every pixel is painted, and RunOf uses it to classify the rows of such a tile as fully painted. The comment in EncodeTile, though, says that one unpainted pixel sends the whole tile down the slower path. That stops being true, so it has to describe the decision per row. The description at the top of the file also has to mention the repeated rows.

Callers get the same pixels as before, so a test should compare FillTile with a plain reference that sets pixel (x, y) from tile pixel (x & 7, y & 7) wherever the mask allows it. It should cover 1, 4, 8 and 32 bits, with unmasked, mixed, fully painted and empty tile rows in the same tile. Left and right should vary enough to give spans inside one byte, spans of two adjacent bytes, and middles that are shorter than a word or start off a multiple of eight. A nonzero top and heights below and above eight would catch a run taken from the wrong tile row, and bytes around the rectangle should be checked for stray writes.

@@ -3,11 +3,12 @@
  * builds those tiles. ByteSpanOf turns a pixel span into its first and last byte with edge masks;
  * FillSolidPacked and FillTile merge the partial end bytes through Blend and write the whole bytes
  * between. EncodeTile lays each tile row out as bits_per_pixel bytes plus a paint mask, HatchRows
- * gives paint rows for hatches, and FillTile picks tile bytes by the row's byte offset within the
- * period.
+ * gives paint rows for hatches. FillTile repeats the tile rows it needs to runs of 32 bytes, picks
+ * run bytes by the row's byte offset, and skips, copies or merges a row as its mask requires.
  */
 #include "platform/drawing/fill_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavlo::platform::kernels {
@@ -21,6 +22,22 @@
   std::size_t last;
   std::uint8_t first_mask;
   std::uint8_t last_mask;
+};
+
+// The period of a tile row is 1, 4, 8 or 32 bytes. Each divides 32, so a row repeated to 32 bytes
+// can be indexed in the same way at every depth.
+constexpr std::size_t kRunBytes = 32;
+constexpr std::size_t kRunMask = kRunBytes - 1;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// What a tile row does to a surface row: no bit changes, all bits are set, or those in its mask.
+enum class RowPaint : std::uint8_t { kNothing, kEverything, kMasked };
+
+// A tile row repeated to kRunBytes bytes.
+struct TileRun {
+  RowPaint paint;
+  std::array<std::uint8_t, kRunBytes> bytes;
+  std::array<std::uint8_t, kRunBytes> mask;
 };
 
 // Needs right > left, or end_bit - 1 wraps. For example left 3, right 10 at 4 bits: bits 12 to 40
@@ -38,6 +55,58 @@
 // Bits outside mask keep the row's old value; bits inside take value's.
 inline void Blend(std::uint8_t& byte, std::uint8_t value, std::uint8_t mask) {
   byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// Blend for kWordBytes bytes at once. All words keep memory order, so endianness is irrelevant.
+inline void BlendWord(std::uint8_t* bytes, const std::uint8_t* values, const std::uint8_t* masks) {
+  std::uint64_t word;
+  std::uint64_t value;
+  std::uint64_t mask;
+  std::memcpy(&word, bytes, kWordBytes);
+  std::memcpy(&value, values, kWordBytes);
+  std::memcpy(&mask, masks, kWordBytes);
+  word = (word & ~mask) | (value & mask);
+  std::memcpy(bytes, &word, kWordBytes);
+}
+
+// Repeats tile row r to a run and classifies it by its mask.
+TileRun RunOf(const Tile& tile, std::size_t r) {
+  const std::size_t period_mask = static_cast<std::size_t>(tile.bits_per_pixel) - 1;
+  TileRun run;
+  unsigned any = 0x00;
+  unsigned all = 0xFF;
+  for (std::size_t b = 0; b < kRunBytes; ++b) {
+    // At 4 bits, byte 5 of the run is byte 1 of the tile row.
+    const std::size_t from = r * 32 + (b & period_mask);
+    run.bytes[b] = tile.bytes[from];
+    run.mask[b] = tile.mask[from];
+    any |= run.mask[b];
+    all &= run.mask[b];
+  }
+  if (!tile.masked || all == 0xFF) {
+    run.paint = RowPaint::kEverything;
+  } else {
+    run.paint = any != 0 ? RowPaint::kMasked : RowPaint::kNothing;
+  }
+  return run;
+}
+
+// Paints bytes begin to end - 1 of a row; needs begin <= end. Words start only at multiples of
+// kWordBytes, so that none reads past the end of the run.
+void PaintWholeBytes(std::uint8_t* row, std::size_t begin, std::size_t end, const TileRun& run) {
+  const std::uint8_t* bytes = run.bytes.data();
+  const std::uint8_t* mask = run.mask.data();
+  std::size_t b = begin;
+  for (; b < end && b % kWordBytes != 0; ++b) Blend(row[b], bytes[b & kRunMask], mask[b & kRunMask]);
+  for (; end - b >= kWordBytes; b += kWordBytes) {
+    const std::size_t at = b & kRunMask;
+    if (run.paint == RowPaint::kEverything) {
+      std::memcpy(row + b, bytes + at, kWordBytes);
+    } else {
+      BlendWord(row + b, bytes + at, mask + at);
+    }
+  }
+  for (; b < end; ++b) Blend(row[b], bytes[b & kRunMask], mask[b & kRunMask]);
 }
 
 }  // namespace
@@ -73,8 +142,8 @@
   for (int r = 0; r < 8; ++r) {
     std::uint8_t* bytes = tile.bytes.data() + r * 32;
     std::uint8_t* mask = tile.mask.data() + r * 32;
-    // One row that leaves any pixel unpainted makes the whole tile take the slower masked path in
-    // FillTile.
+    // One row that leaves any pixel unpainted marks the whole tile as masked; FillTile then goes by
+    // the mask of each row.
     if (paint_rows[static_cast<std::size_t>(r)] != 0xFF) tile.masked = true;
     for (int c = 0; c < 8; ++c) {
       const std::uint32_t v = values[static_cast<std::size_t>(r * 8 + c)];
@@ -130,31 +199,30 @@
 
 void FillTile(const Rows& rows, int left, int right, int top, const Tile& tile) {
   const int bpp = tile.bits_per_pixel;
-  // Since the tile aligns to the surface origin, byte b of a row maps to tile byte b & (bpp - 1);
-  // at 4 bits, byte 5 reads tile byte 1.
-  const std::size_t period_mask = static_cast<std::size_t>(bpp) - 1;  // bpp bytes per 8 pixels
   const ByteSpan span = ByteSpanOf(left, right, bpp);
-  const std::size_t f = span.first & period_mask;
-  const std::size_t l = span.last & period_mask;
+  // Since the tile aligns to the surface origin, byte b of a row maps to run byte b & kRunMask.
+  const std::size_t f = span.first & kRunMask;
+  const std::size_t l = span.last & kRunMask;
+  // Surface rows eight apart share a tile row, so eight runs serve any height; a fill of fewer
+  // rows prepares only the runs it uses.
+  std::array<TileRun, 8> runs{};
+  for (int k = 0; k < std::min(rows.count, 8); ++k) {
+    const auto r = static_cast<std::size_t>((top + k) & 7);
+    runs[r] = RunOf(tile, r);
+  }
   for (int i = 0; i < rows.count; ++i) {
     std::uint8_t* row = rows[i];
     // The tile row follows the surface row, so fills that start on different rows still line up.
-    const std::size_t tile_row = static_cast<std::size_t>((top + i) & 7) * 32;
-    const std::uint8_t* bytes = tile.bytes.data() + tile_row;
-    const std::uint8_t* mask = tile.mask.data() + tile_row;
+    const TileRun& run = runs[static_cast<std::size_t>((top + i) & 7)];
+    if (run.paint == RowPaint::kNothing) continue;
+    const std::uint8_t* bytes = run.bytes.data();
+    const std::uint8_t* mask = run.mask.data();
     if (span.first == span.last) {
       Blend(row[span.first], bytes[f], mask[f] & span.first_mask & span.last_mask);
       continue;
     }
     Blend(row[span.first], bytes[f], mask[f] & span.first_mask);
-    if (tile.masked) {
-      for (std::size_t b = span.first + 1; b < span.last; ++b) {
-        Blend(row[b], bytes[b & period_mask], mask[b & period_mask]);
-      }
-    } else {
-      // An unmasked tile paints every bit, so whole bytes are copied without blending.
-      for (std::size_t b = span.first + 1; b < span.last; ++b) row[b] = bytes[b & period_mask];
-    }
+    PaintWholeBytes(row, span.first + 1, span.last, run);
     Blend(row[span.last], bytes[l], mask[l] & span.last_mask);
   }
 }
